When the link to the dryer is lost, the dryer picture keeps moving. The fans turn, grain keeps loading or unloading, and the direction phases step on, all from the last state the dryer reported. An operator who looks at the picture sees a running dryer, although the display no longer knows what the dryer is doing. While the link is lost, the picture's animation should hold still, and it should carry on from where it stopped once the link is back. The warning window must still appear and blink as it does today, and the picture's window must still be refreshed.

HundredMsTick moves the dryer picture. It steps each fan phase whose status byte has bit 0x01 set, steps the loading phase while bit 0x80 of kDryerActivity is clear, steps the two unloading phases while Unloading() is true, and on every third tick steps the direction phases if bit 0x08 of kLoadDirectionBits is set. All of these decisions are taken from shared_.dryer_state and from nothing else.

The cause of the problem is that dryer_state is only a copy of the last good frame. When frames stop arriving, no one clears it, so a fan bit that was set at the last frame stays set. The tick already knows about this situation, because the warning_shown expression a few lines earlier ends with link::LinkLost(shared_). That finding reaches the warning window but never reaches the animation, so one tick can put up the warning window and turn the fans as if everything were normal.

LinkLost is the right test for this. It is true when link_alive has reached zero, and link_alive is counted down by CountDownLinkAlive in the 1 s tick from a reload value of 10 seconds. A single bad or late frame therefore does not freeze the picture. The animation stops at the same moment as the link begins to count as lost for the warning window, so the operator sees both signs together.

I want to read the finding once per tick and use it in both places. The link thread can reload link_alive at any time, so two separate calls within one tick could disagree, with the warning shown for a lost link while the picture still steps, or the reverse. A local link_lost taken at the top of the tick rules that out. It also keeps the warning condition exactly as it is: a warning id, a warning node or a lost link.

The other obvious way is to clear the relevant bytes of dryer_state when the link goes, so that the existing conditions become false by themselves. I reject it because the comment in LinkShared says that dryer_state is written by the link thread only, and because other readers use the same table. Zeroing kDryerActivity would also do the opposite of what is wanted: a clear bit 0x80 means loading, so the loading phase would start to move.

A second alternative is to make Unloading() return false while the link is lost. That would cover only one of the four movements, and it would reach much further than the picture, because OneSecondTick uses the same function to decide when short-term and graph samples are taken. The log schedule is a separate matter from what the picture shows, so Unloading() keeps its meaning and the hold applies only in the 100 ms tick.

I also considered resetting the phases to 0 on a lost link. It would make the picture jump once and lose the position for no benefit, since none of the three phase values means "stopped" in AnimationPhases. Holding the values is simpler, and the picture goes on smoothly afterwards. The two dividers, slow_unload_divider_ and direction_divider_, should hold together with the phases, because a divider that kept counting would make the first step after the link returns come at an arbitrary moment.

Wrapping the present block in one more condition would push the direction code to another nesting level in a function that is already long. I prefer to move the fan, unloading and direction steps into small functions in the unnamed namespace, next to Forward and Backward. They take the ByteImage, the AnimationPhases and, where needed, the divider by reference, so the class declaration does not have to change. The guarded block then reads as four short statements. Because these functions name ByteImage and AnimationPhases directly, I include the headers of both types.

As a first example, take link_alive at 0, the status byte of fan/heater 1 equal to 0x01 and phases.fan[0] at 0. With the present lines, three calls of HundredMsTick take phases.fan[0] to 1, then 2, then back to 0. With the new lines it stays at 0 through all three calls, while warning_shown is true on each of them. If link_alive is 10 instead, both versions give 1, 2, 0.

As a second example, take kLoadDirectionBits at 0x0C, direction_divider_ at 2 and both direction phases at 0, with the link lost. The present lines step on the very next tick: direction_a becomes 1, direction_b becomes 2 and the divider returns to 0. With the new lines all three values stay as they are. On the first tick after link_alive is reloaded, the divider reaches 3 and the same step takes place, so the rhythm continues from the point where it stopped.

Two things in the tick must not stop. The blink step sets kFastBlinkBit and repaints the warning window, and a lost link is exactly when that window is needed, so it stays outside the guard. The repaint of Win::kDryerPic also stays unconditional. The TickHost contract says that a repaint brings a window up to date with what changed, and the picture may well show more than the moving parts, so skipping it could leave something else out of date.

The start of a run needs no special treatment. A fresh LinkShared sets link_alive to kLinkAliveReload, so the link does not count as lost at first, and kDryerActivity starts at the preset 0xA0, whose bit 0x80 keeps the loading phase still. If no frame ever arrives, the countdown runs out and the hold begins, which is harmless because nothing was moving. I leave first_frame_accepted out of the condition, since it would add a second rule without changing what the operator sees.

While the link is up, the results have to be the same as today. The order of the steps is unchanged, the slow unloading phase still steps on every fifth unloading tick, and the direction divider still counts ticks whether or not bit 0x08 is set. The existing tests call HundredMsTick in loops and look at blink_step, which the hold does not touch. A test that let the link-alive countdown run out and then expected moving phases would notice the difference; there is probably none, but this should be checked.

A new test should set link_alive to 0 with a fan bit, a loading state, an unloading state and direction bits all active, tick well past five times, and expect every phase to be unchanged. In the same run it should expect warning_shown on each tick, blink_step on every third tick and a repaint of Win::kDryerPic on each tick. It should then reload link_alive and check that the phases go on from their held values, with one case that stops in the middle of a divider so that the hold of the dividers is pinned down too.

@@ -1,9 +1,11 @@
 #include "shell/housekeeping.h"
 
+#include "link/byte_image.h"
 #include "link/link_cycle.h"
 #include "link/poll_tick.h"
 #include "link/status_map.h"
 #include "platform/prompter.h"
+#include "shell/animation_phases.h"
 
 namespace orvandry::shell {
 namespace sm = link::status_map;
@@ -15,6 +17,41 @@
 }
 std::uint8_t Backward(std::uint8_t phase) {
   return static_cast<std::uint8_t>((phase + 2) % 3);
+}
+
+// The steps of the dryer picture's animation. The 100 ms tick takes them only while the link is
+// up; a divider that is not stepped keeps its count.
+
+// Each fan turns while its fan/heater reports it running.
+void AdvanceFans(const link::ByteImage& state, AnimationPhases& phases) {
+  for (int k = 1; k <= 6; ++k)
+    if ((state.Get(sm::FanHeaterStatus(k)) & 0x01) != 0)
+      phases.fan[k - 1] = Forward(phases.fan[k - 1]);
+}
+
+// Called on the ticks on which the dryer unloads: the slow phase steps on every fifth of them.
+void AdvanceUnloading(AnimationPhases& phases, int& slow_divider) {
+  phases.unloading_fast = Forward(phases.unloading_fast);
+  if (++slow_divider >= 5) {
+    slow_divider = 0;
+    phases.unloading_slow = Forward(phases.unloading_slow);
+  }
+}
+
+// Every third tick the two direction phases step against each other; bit 0x04 says which of them
+// runs forward. The divider counts whether or not bit 0x08 lets them move.
+void AdvanceDirection(const link::ByteImage& state, AnimationPhases& phases, int& divider) {
+  if (++divider < 3) return;
+  divider = 0;
+  const std::uint8_t direction = state.Get(sm::kLoadDirectionBits);
+  if ((direction & 0x08) == 0) return;
+  if ((direction & 0x04) != 0) {
+    phases.direction_a = Forward(phases.direction_a);
+    phases.direction_b = Backward(phases.direction_b);
+  } else {
+    phases.direction_b = Forward(phases.direction_b);
+    phases.direction_a = Backward(phases.direction_a);
+  }
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
 
   // 2. (The shutdown recorder keeps its own repeat hold-off on a monotonic clock, so a change of
   // the wall clock or a busy tick can never shorten or stretch it.)
+  // At zero the link counts as lost: the 100 ms tick then shows the warning window and holds the
+  // dryer picture still.
   link::CountDownLinkAlive(shared_);
 
   // 3. The first tick qualifies; then every 12th.
@@ -111,14 +150,17 @@
 TenthTick Housekeeping::HundredMsTick() {
   const auto& state = shared_.dryer_state;
   TenthTick tick;
+  // Read once: the link thread may reload the countdown at any time, and the warning window and
+  // the dryer picture must go by the same finding.
+  const bool link_lost = link::LinkLost(shared_);
 
   // 1. The warning window stays up while a warning is live or the link is lost. (The warnings
   // subsystem closes its help and animates its picture from the same finding.)
   tick.warning_shown =
-      state.Get(sm::kWarningId) != 0 || state.Get(sm::kWarningNode) != 0 || link::LinkLost(shared_);
+      state.Get(sm::kWarningId) != 0 || state.Get(sm::kWarningNode) != 0 || link_lost;
   host_.SetWarningWindowVisible(tick.warning_shown);
 
-  // 2.
+  // 2. The blink goes on while the link is lost: the warning window is up then.
   if (++blink_divider_ >= 3) {
     blink_divider_ = 0;
     blink_word_ |= link::PollTicker::kFastBlinkBit;
@@ -126,33 +168,17 @@
     tick.blink_step = true;
   }
 
-  // 3.-6. Animation phases of the dryer picture.
-  for (int k = 1; k <= 6; ++k)
-    if ((state.Get(sm::FanHeaterStatus(k)) & 0x01) != 0)
-      phases.fan[k - 1] = Forward(phases.fan[k - 1]);
-  if ((state.Get(sm::kDryerActivity) & 0x80) == 0) phases.loading = Backward(phases.loading);
-  if (Unloading()) {
-    phases.unloading_fast = Forward(phases.unloading_fast);
-    if (++slow_unload_divider_ >= 5) {
-      slow_unload_divider_ = 0;
-      phases.unloading_slow = Forward(phases.unloading_slow);
-    }
-  }
-  if (++direction_divider_ >= 3) {
-    direction_divider_ = 0;
-    const std::uint8_t direction = state.Get(sm::kLoadDirectionBits);
-    if ((direction & 0x08) != 0) {
-      if ((direction & 0x04) != 0) {
-        phases.direction_a = Forward(phases.direction_a);
-        phases.direction_b = Backward(phases.direction_b);
-      } else {
-        phases.direction_b = Forward(phases.direction_b);
-        phases.direction_a = Backward(phases.direction_a);
-      }
-    }
+  // 3.-6. Animation phases of the dryer picture. With the link lost the state is only what the
+  // dryer last reported, so nothing moves; phases and dividers go on from where they stopped once
+  // the link is back.
+  if (!link_lost) {
+    AdvanceFans(state, phases);
+    if ((state.Get(sm::kDryerActivity) & 0x80) == 0) phases.loading = Backward(phases.loading);
+    if (Unloading()) AdvanceUnloading(phases, slow_unload_divider_);
+    AdvanceDirection(state, phases, direction_divider_);
   }
 
-  // 7.
+  // 7. On every tick, also while the animation holds still.
   host_.Repaint(Win::kDryerPic);
 
   // 8. A held button repeats every tick after a 500 ms delay.
